Restoring a snapshot can lose data. When the snapshot going back lacks an entry or a block, removing it also tears down whatever is computed from it, and values the snapshot does hold can go with it or make the restore fail, depending on the order in which blocks and entries are visited. A restore that fails while rewriting the top also leaves the stack without the top and the snapshots it was going through. Each value held by both sides should end up as the snapshot's own, whatever the order, and a failed restore should keep every stored snapshot.

There are two weaknesses here, and the second makes the first worse. `Overwrite` changes the target while it is still working out what the target should become, and `restore` empties its part of the stack before it calls `Overwrite`. Any exception from the rewrite therefore leaves the caller with fewer snapshots than before and no way to try again.

In `Overwrite`, a single loop over `get_block_names()` erases a block, removes entries, swaps entries and sends notices, one block at a time. The existing comment already says that removing an entry tears down every block computed from this one. Suppose block `A` loses an entry and block `B` is computed from `A`. If `A` is visited first, `B` is already emptied when its turn comes, so `getAllIDs()` probably yields nothing and nothing is put back. If `B` is visited first, its entries are swapped correctly and then torn down when `A` is handled. Either way `B` loses values that the source holds.

The same thing can happen inside one block. Take a target block with entries 1 and 2, where entry 2 is computed from entry 1, and a source that holds only entry 2. The id set is read once, before the inner loop changes anything. If id 1 comes first, `remove_item` takes entry 1 out together with what is computed from it. The loop then reaches id 2, finds that the source has it, and calls `block->entry(id)` on an entry that is no longer there, which fails. If id 2 comes first, the swap happens before the removal and no such failure arises. `getAllIDs()` returns an unordered set, so the outcome depends on hash order.

I want to separate deciding from changing. A first pass records, per block, the ids the source lacks and the source's own `Parameter` for each id it has, along with the names of the blocks it lacks entirely. Only then do the removals run, followed by the swaps. In the example the plan is to drop 1 and keep 2. Entry 1 is removed, entry 2 goes with it, and the source's entry 2 is stored again. Both visiting orders now give the same result. Taking the pointers early also covers a block shared by target and source, because tearing it down through the target can no longer hide the source's entries from the rewrite.

A smaller fix would be to skip an id that has vanished from the block. That stops the failure but silently loses a value the source holds, and it does nothing for the case across blocks. Sorting blocks by dependency would not help either, because `B` ends up empty in both orders. Recording the values first is the only one of these options that handles all the cases.

Two details follow from the separate passes. An id marked for removal may already have gone with an earlier one, so I check that the block still holds it before calling `remove_item`. In the swap pass I look at `raw_items()` instead of `entry(id)`, so that a missing entry is an ordinary case and a dependent block is not recomputed while its sources are only half rewritten. `erase_local` is harmless for an id that is already absent, so the swap itself needs no second branch.

The notices should also move to the end. At present a block notifies its observers as soon as its own entries are swapped, while other blocks still hold old values. A dependent block visited afterwards is probably recomputed and then has its entries replaced, whereas one visited before is only marked stale. Sending the notices once every block has its values lets dependents follow the finished state in both cases. A block whose entries are all the source's own objects still sends no notice.

In `restore`, I keep the stack intact, run `Overwrite` on the top with the snapshot n places below it, and then erase the n snapshots under the top. With a, b, c stored and c on top, `restore(2)` today pops all three and pushes c back only if the rewrite succeeds, so a failure leaves zero snapshots. With the new order a failure leaves a, b and c, and success still leaves just c. `restore(1)` still ends with a and c.

This does not make the rewrite itself atomic. A failure during a removal or a notice can still leave the top partly changed, though the lookups in the source now all happen before the first change. Because the snapshots survive, the same restore can be asked for again.

Tests should cover an entry computed from a dropped one in the same block, a dependent block whose source block loses an entry, and a rewrite that throws, after which `size()` and each `snapshot` position must be unchanged. I still have to check that a dependent block which has been torn down serves the entries stored into it afterwards.

@@ -7,6 +7,19 @@
 #include <stdexcept>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What Overwrite does to one block that both accessors hold.
+struct BlockRewrite {
+    BlockName name;
+    std::shared_ptr<Block> block;
+    std::vector<LhaID> dropped{};
+    std::vector<std::pair<LhaID, std::shared_ptr<Parameter>>> kept{};
+    bool replaced = false;
+};
+
+}  // namespace
 
 void DBMemento::takeSnapshot(std::shared_ptr<BlockAccessor> blocks) {
     // A null snapshot would be dereferenced by the next restore or print.
@@ -18,20 +31,16 @@
 
 void DBMemento::restore(std::size_t n) {
     // The kept top and the n dropped below it must all exist; an unchecked
-    // pop on a short stack is undefined behaviour.
+    // index into a short stack is undefined behaviour.
     if (n == 0 || n >= stack.size()) {
         TOLVARIN_FAIL(std::out_of_range, "LogicError", "Cannot restore", n, "snapshots back with", stack.size(),
                       "stored: restore needs 1 <= n <= (number stored - 1).");
     }
     std::shared_ptr<BlockAccessor> current = stack.back();
-    stack.pop_back();
-    for (std::size_t i = 1; i < n; ++i) {
-        stack.pop_back();
-    }
-    std::shared_ptr<BlockAccessor> base = stack.back();
-    stack.pop_back();
-    Overwrite(current, base);
-    stack.push_back(std::move(current));
+    // The stack changes last: a rewrite that fails costs no snapshot.
+    Overwrite(current, stack[stack.size() - 1 - n]);
+    const auto top = stack.end() - 1;
+    stack.erase(top - static_cast<std::ptrdiff_t>(n), top);
 }
 
 void DBMemento::check_position(std::size_t n) const {
@@ -59,22 +68,43 @@
 }
 
 void DBMemento::Overwrite(std::shared_ptr<BlockAccessor>& target, std::shared_ptr<BlockAccessor> source) {
+    // Source's entries are all taken before target changes: a removal tears
+    // down what is computed from the removed, which source may hold, and
+    // target and source may share blocks.
+    std::vector<BlockName> lacking;
+    std::vector<BlockRewrite> rewrites;
     for (const BlockName& name : target->get_block_names()) {
         if (!source->contains(name)) {
-            target->erase_block(name);
+            lacking.push_back(name);
             continue;
         }
-        const std::shared_ptr<Block> block = target->at(name);
-        bool replaced = false;
-        for (const LhaID& id : block->getAllIDs()) {
+        BlockRewrite rewrite{name, target->at(name)};
+        for (const LhaID& id : rewrite.block->getAllIDs()) {
             if (!source->has_param(name, id)) {
-                target->remove_item(name, id);
+                rewrite.dropped.push_back(id);
                 continue;
             }
-            // Taken before the target's entry goes: target and source may
-            // share the block, or be the same accessor pushed twice.
-            std::shared_ptr<Parameter> kept = source->getParameter(name, id);
-            if (block->entry(id) == kept) {
+            rewrite.kept.emplace_back(id, source->getParameter(name, id));
+        }
+        rewrites.push_back(std::move(rewrite));
+    }
+    for (const BlockName& name : lacking) {
+        target->erase_block(name);
+    }
+    for (const BlockRewrite& rewrite : rewrites) {
+        for (const LhaID& id : rewrite.dropped) {
+            // May have gone already, with an entry it was computed from.
+            if (rewrite.block->raw_items().contains(id)) {
+                target->remove_item(rewrite.name, id);
+            }
+        }
+    }
+    for (BlockRewrite& rewrite : rewrites) {
+        const std::shared_ptr<Block>& block = rewrite.block;
+        for (auto& [id, kept] : rewrite.kept) {
+            // Read as it stands: the removals may have taken the entry out.
+            const auto held = block->raw_items().find(id);
+            if (held != block->raw_items().end() && held->second == kept) {
                 continue;
             }
             // Swapped in place rather than removed: removing an entry tears
@@ -82,11 +112,14 @@
             // back onto the live database would leave them empty.
             block->erase_local(id);
             block->store(id, std::move(kept));
-            replaced = true;
+            rewrite.replaced = true;
         }
-        // The blocks computed from this one follow the values put back.
-        if (replaced) {
-            block->notifyObservers();
+    }
+    // The blocks computed from these follow the values put back; told once
+    // every block holds its own, so that none follows a half-rewritten state.
+    for (const BlockRewrite& rewrite : rewrites) {
+        if (rewrite.replaced) {
+            rewrite.block->notifyObservers();
         }
     }
 }
